The hqmdump tests mostly check how many triangles a run leaves, not which ones. A pass that dumped the wrong triangle, or treated a normal pointing away from the `-mf` direction as facing it, would still satisfy them. The stat mode test claims that nothing changes, but it never looks at the model afterwards.

Please make the tests establish which triangles survive the area pass, the facing pass, stat mode and a run without a dump. They should also cover areas exactly equal to the `-ms` limit, a triangle facing away from the direction, and `-ms` together with `-mf`.

The weakness lies in what the tests can observe. The area test compares the counts line with "4 Triangles -> 3 Triangls (25.0% reduction)" and then expects `triangles` to give 3. The facing cases hold a single number, `left`, for each option set. Both show that the right number of triangles went, but neither shows that the right triangles went.

For the area pass this matters directly. With `-ms0.2` the model should lose the triangle of area 0.125. If the comparison were wrong and one of the other three went instead, the log would still read 4 to 3 and the count would still be 3, so the test would pass although the tool had dumped the wrong geometry.

The facing pass has a second blind spot. The model has two triangles facing +z, one facing +x and one at 45 degrees to +z, but none that points away from +z. If the pass ignored the sign of the normal, `-mf0,0,2 -ta10` would still leave 2. The header of the tool speaks of normals that face a direction, so a triangle pointing the opposite way should stay. I want the model to contain one.

I therefore give the model a fifth polygon facing -z. Its points are (0,0,-5), (0,2,-5) and (2,0,-5), so the edges from the first point are (0,2,0) and (2,0,0), their cross product is (0,0,-4) and the area is 2. I set its vertex normals to (0,0,-1), so that they agree with the planar normal and the case does not depend on how a mesh treats a contradiction. It shares no point with the other four, so it should not join any of them in a strip.

To find out which triangles are left, I could walk the geometry nodes and compare vertex positions. That would tie the test to the form in which the mesh is unloaded, because a surviving triangle may come back as a different kind of node with its vertices in another order. The tool itself offers a simpler probe: a narrow facing dump tells how many triangles point in one direction, and stat mode tells the smallest area that remains.

So `leftByFacing` runs three dumps with `-ta1` on the resulting file, towards +z, +x and (0,1,1), and records how far the count falls each time. What remains after the three is the triangle facing -z, which becomes the fourth number. The probes consume the file, so this has to be the last thing a test does with it. None of my cases dumps the -z triangle, so the patch always keeps one triangle, and the tests do not depend on what an emptied patch looks like.

The probes use the same facing pass that they help to check, so I have to ask whether an error could hide itself. A pass that ignored the sign would remove the -z triangle either in the case's own run or in the +z probe, and the fourth number would then be 0 instead of 1. A pass that removed nothing at all would give zeros for the three directions and the whole model as the rest. Both results differ from the expected lists, so the circularity does not conceal these errors.

The facing probe cannot tell the two +z triangles apart, because they differ only in area. That is the job of `smallestArea`, which runs `-stat -ms` and reads the number after "Smallest triangle has an area of ". I parse the number instead of comparing its text, because the only output the tests pin down is 0.125, and I do not want to guess how many digits 0.5 or the square root of one half is printed with. For the same reason the table of areas uses a tolerance of 0.001. If the line is missing, the helper gives -1, which no area can match.

Take `-ms0.2` as a worked example. Today the expected result is 3 triangles and nothing more. With the five-triangle model the line becomes "5 Triangles -> 4 Triangls (20.0% reduction)", the smallest remaining area is 0.5, and the facing counts are 1, 1, 1, 1. If the larger +z triangle had gone instead, the facing counts would be the same, but the smallest area would be 0.125 and the test would fail.

For the facing pass, `-mf0,0,2 -ta46` is the telling case. At present it expects 1 triangle without saying which. It now expects 0, 1, 0, 1: both +z triangles and the slanted one are gone, while the +x and -z triangles remain. The cases for `-ta0` and for a zero direction expect 2, 1, 1, 1, which is the untouched model. I also add `-mf0,1,1 -ta1`, which takes only the slanted triangle and so exercises a direction that is not along an axis.

The area limit deserves cases of its own. The header says that triangles with a smaller area are dumped, so an area equal to the limit stays. The areas 0.125, 0.5 and 2 are exactly representable, and the edges behind them give whole cross product lengths or binary fractions, so equality is a fair test. `-ms0.125` must leave all five, `-ms0.5` must leave four, and `-ms2` must leave the large one. `-ms0.6` and `-ms1` fall between areas and leave two triangles and one.

Stat mode and the run without a dump need the same treatment. The stat mode test checks only the return value and the text, although its name says that nothing changes. After comparing the log I now ask for the facing counts, which must be 2, 1, 1, 1. The run without a dump gets the same expectation beside its count, which rises from 4 to 5 with the model.

Finally, no test runs `-ms` and `-mf` together on the model. `flags` has one bit for each pass, so `-ms0.2 -mf1,0,0` should set it to 3, and the run should lose both the small triangle and the +x one. That leaves a smallest area of 0.5 and facing counts of 1, 0, 1, 1. The expected counts that mention 4 triangles have to follow the larger model, but every existing option set stays, and each check is at least as strict as before.

@@ -32,9 +32,10 @@
   qtlGetHqmdumpOptions(static_cast<int>(args.size()), argv.data());
 }
 
-// One patch of polygons: a unit right triangle facing +z (area 0.5), a
-// small one (area 0.125) facing +z, one facing +x and one facing (0,1,1)/√2
-// (at 45 degrees to +z).
+// One patch of polygons that share no point: a unit right triangle facing +z
+// (area 0.5), a small one (area 0.125) facing +z, one facing +x (area 0.5),
+// one facing (0,1,1)/√2 (at 45 degrees to +z, area √2/2) and one facing -z
+// (area 2).
 FilePtr model() {
   FilePtr f = newFile();
   qpfPatch* p = addPatch(addLOD(addObject(f.get())));
@@ -42,6 +43,8 @@
   addVertices(p, kqpfPolygon, {V{{5, 0, 0}}, V{{5.5f, 0, 0}}, V{{5, 0.5f, 0}}});
   addVertices(p, kqpfPolygon, {V{{9, 0, 0}}, V{{9, 1, 0}}, V{{9, 0, 1}}});
   addVertices(p, kqpfPolygon, {V{{0, 3, 1}}, V{{1, 3, 1}}, V{{0, 4, 0}}});
+  addVertices(p, kqpfPolygon,
+              {V{{0, 0, -5}, {0, 0, -1}}, V{{0, 2, -5}, {0, 0, -1}}, V{{2, 0, -5}, {0, 0, -1}}});
   qpfCountFileContent(f.get());
   return f;
 }
@@ -50,6 +53,37 @@
 int32_t triangles(qpfFile* f) {
   qpfCountFileContent(f);
   return qpfGetFileTotNoTriangles(f) + qpfGetFileNoPolygons(f);
+}
+
+using Counts = std::vector<int32_t>;
+
+// Which of the model's triangles are left, counted by facing: +z, +x,
+// slanted, and the rest (the one facing -z). Each count is what a narrow
+// facing dump removes, so the file is used up; the rest keeps the patch from
+// running empty.
+Counts leftByFacing(qpfFile* f) {
+  Counts left;
+  for (const char* direction : {"-mf0,0,1", "-mf1,0,0", "-mf0,1,1"}) {
+    const int32_t before = triangles(f);
+    parse({direction, "-ta1", "-Dr", "-Dc", "-Ot", "a.hqm"});
+    kqttest::LogCapture log;
+    EXPECT_EQ(qtlDmpProcessFile(f), 0);
+    left.push_back(before - triangles(f));
+  }
+  left.push_back(triangles(f));
+  return left;
+}
+
+// The area stat mode reports as the smallest, or -1 when it reports none.
+float smallestArea(qpfFile* f) {
+  const std::string lead = "Smallest triangle has an area of ";
+  qpfCountFileContent(f);
+  parse({"-stat", "-ms", "-Dr", "-Dc", "a.hqm"});
+  kqttest::LogCapture log;
+  EXPECT_EQ(qtlDmpProcessFile(f), -1);
+  const std::string text = log.text();
+  const size_t at = text.find(lead);
+  return at == std::string::npos ? -1.0f : std::stof(text.substr(at + lead.size()));
 }
 
 class Dump : public ::testing::Test {
@@ -67,8 +101,32 @@
   FilePtr f = model();
   kqttest::LogCapture log;
   ASSERT_EQ(qtlDmpProcessFile(f.get()), 0);
-  EXPECT_EQ(log.text(), "4 Triangles -> 3 Triangls (25.0% reduction)\n");
-  EXPECT_EQ(triangles(f.get()), 3);
+  EXPECT_EQ(log.text(), "5 Triangles -> 4 Triangls (20.0% reduction)\n");
+  EXPECT_EQ(triangles(f.get()), 4);
+  EXPECT_FLOAT_EQ(smallestArea(f.get()), 0.5f);
+  EXPECT_EQ(leftByFacing(f.get()), (Counts{1, 1, 1, 1}));
+}
+
+TEST_F(Dump, AreaPassKeepsATriangleOfExactlyTheLimit) {
+  struct Case {
+    const char* limit;
+    int32_t left;
+    float smallest;
+  };
+  const Case cases[] = {
+      {"-ms0.125", 5, 0.125f},  // the small one is as large as the limit
+      {"-ms0.5", 4, 0.5f},      // so are the two of area 0.5
+      {"-ms0.6", 2, 0.7071f},   // the slanted one and the one facing -z
+      {"-ms1", 1, 2.0f},
+      {"-ms2", 1, 2.0f},
+  };
+  for (const Case& c : cases) {
+    parse({c.limit, "-Dr", "-Dc", "-Ot", "a.hqm"});
+    FilePtr f = model();
+    ASSERT_EQ(qtlDmpProcessFile(f.get()), 0);
+    EXPECT_EQ(triangles(f.get()), c.left) << c.limit;
+    EXPECT_NEAR(smallestArea(f.get()), c.smallest, 0.001f) << c.limit;
+  }
 }
 
 TEST_F(Dump, StatModeReportsTheSmallestAndChangesNothing) {
@@ -76,27 +134,29 @@
   FilePtr f = model();
   kqttest::LogCapture log;
   EXPECT_EQ(qtlDmpProcessFile(f.get()), -1);
-  EXPECT_EQ(log.text(), "4 Triangles -> 4 Triangls (0.0% reduction)\nSmallest triangle has an area of 0.125\n");
+  EXPECT_EQ(log.text(), "5 Triangles -> 5 Triangls (0.0% reduction)\nSmallest triangle has an area of 0.125\n");
+  EXPECT_EQ(leftByFacing(f.get()), (Counts{2, 1, 1, 1}));
   // -stat alone: only the counts line.
   parse({"-stat", "-Dr", "-Dc", "a.hqm"});
   FilePtr g = model();
   kqttest::LogCapture log2;
   EXPECT_EQ(qtlDmpProcessFile(g.get()), -1);
-  EXPECT_EQ(log2.text(), "4 Triangles -> 4 Triangls (0.0% reduction)\n");
+  EXPECT_EQ(log2.text(), "5 Triangles -> 5 Triangls (0.0% reduction)\n");
 }
 
 TEST_F(Dump, FacingPassKeepsTheConesEdge) {
   struct Case {
     std::vector<std::string> args;
-    int32_t left;
+    Counts left;  // +z, +x, slanted, -z
   };
   const Case cases[] = {
-      {{"-mf0,0,2", "-ta10"}, 2},    // the two +z triangles go
-      {{"-mf0,0,2", "-ta44"}, 2},    // the 45-degree one lies outside
-      {{"-mf0,0,2", "-ta46"}, 1},    // inside a wider cone it goes too
-      {{"-mf0,0,1", "-ta0"}, 4},     // a normal exactly on the cone's edge (0 degrees) stays
-      {{"-mf1,0,0"}, 3},
-      {{"-mf0,0,0", "-ta100"}, 4},  // no direction: nothing faces it
+      {{"-mf0,0,2", "-ta10"}, {0, 1, 1, 1}},   // the two +z triangles go, the -z one stays
+      {{"-mf0,0,2", "-ta44"}, {0, 1, 1, 1}},   // the 45-degree one lies outside
+      {{"-mf0,0,2", "-ta46"}, {0, 1, 0, 1}},   // inside a wider cone it goes too
+      {{"-mf0,0,1", "-ta0"}, {2, 1, 1, 1}},    // a normal exactly on the cone's edge (0 degrees) stays
+      {{"-mf1,0,0"}, {2, 0, 1, 1}},
+      {{"-mf0,1,1", "-ta1"}, {2, 1, 0, 1}},    // a direction along no axis
+      {{"-mf0,0,0", "-ta100"}, {2, 1, 1, 1}},  // no direction: nothing faces it
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -105,7 +165,7 @@
     FilePtr f = model();
     kqttest::LogCapture log;
     ASSERT_EQ(qtlDmpProcessFile(f.get()), 0);
-    EXPECT_EQ(triangles(f.get()), c.left) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+    EXPECT_EQ(leftByFacing(f.get()), c.left) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
   }
 }
 
@@ -130,7 +190,17 @@
   parse({"-Dr", "-Dc", "-Ot", "a.hqm"});
   FilePtr f = model();
   ASSERT_EQ(qtlDmpProcessFile(f.get()), 0);
-  EXPECT_EQ(triangles(f.get()), 4);
+  EXPECT_EQ(triangles(f.get()), 5);
+  EXPECT_EQ(leftByFacing(f.get()), (Counts{2, 1, 1, 1}));
+}
+
+TEST_F(Dump, AreaAndFacingPassesRunTogether) {
+  parse({"-ms0.2", "-mf1,0,0", "-Dr", "-Dc", "-Ot", "a.hqm"});
+  EXPECT_EQ(qtlDmpState.flags, 3u);
+  FilePtr f = model();
+  ASSERT_EQ(qtlDmpProcessFile(f.get()), 0);
+  EXPECT_FLOAT_EQ(smallestArea(f.get()), 0.5f);
+  EXPECT_EQ(leftByFacing(f.get()), (Counts{1, 0, 1, 1}));
 }
 
 }  // namespace
